The placement test opens the update dialog three times without the main window ever moving between openings. A dialog that kept its earlier place on the screen would therefore pass. The test should also cover an opening after the main window has moved elsewhere.

The loop runs for openings 1 to 3, and nothing at the start of its body touches the main window. The parent therefore stays where it was, and an opening that is truly centred on it looks the same as one that reuses a screen position from earlier. That difference matters here: GvuProgressDialog centres itself on its parent once it is shown, and WindowPositionGtk exists because the toolkit can hold a wrong position for the main window, which sends dialogs astray.

I add a fourth opening to the same loop and move the main window to 40,30 just before it. A separate test would have to start the window manager and the main window again. Inside the loop, the checks that follow open.Run() should apply to the new opening as they do to the others. They probably compare the dialog's centre with that of main_rect, so main_rect has to hold the new rectangle by then.

The move is a request to the window manager, so it may take effect late on a loaded machine. Waiting only for a still window could end while it is still at the old place. I therefore count a reading as still only when it equals the previous one and its position differs from old_place. The wait ends after 10 such readings in a row, or after 250 rounds of 20 ms. If the window has not left old_place by then, an assertion stops the test, because a centred dialog would prove nothing about a move.

Take a main window of 860 by 620 at 150,120, whose centre is 580,430. Under the present lines all three openings have that same target, so a remembered position passes. Under the new lines the fourth opening has the window at 40,30 with its centre at 470,340. A dialog left at the old centre is then 110 pixels off horizontally and 90 vertically, while one that follows its parent is still centred. The comment at the top of the test describes which openings are covered, so it has to mention the moved window too.

@@ -1,6 +1,7 @@
 // Where the update dialog appears under a real window manager (openbox, started by the
 // test on its own display before any window exists): centred on the main window at
-// every opening, the first one of the run included, with the size it was asked for.
+// every opening, the first one of the run and one after the main window has moved
+// included, with the size it was asked for.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -154,8 +155,22 @@
 
   wxSize first_frame;
   wxSize first_client;
-  for (int opening = 1; opening <= 3; ++opening) {
+  for (int opening = 1; opening <= 4; ++opening) {
     SCOPED_TRACE(opening);
+    if (opening == 4) {
+      // The main window goes elsewhere: the dialog follows it, not its own last place.
+      const wxPoint old_place = main_rect.GetPosition();
+      main_window->Move(40, 30);
+      // Until the window manager has moved it and it kept still a moment.
+      for (int i = 0, still = 0; i < 250 && still < 10; ++i) {
+        wxYield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const wxRect now = FrameOnScreen(main_window);
+        still = now == main_rect && now.GetPosition() != old_place ? still + 1 : 0;
+        main_rect = now;
+      }
+      ASSERT_NE(main_rect.GetPosition(), old_place) << "the main window did not move";
+    }
     Opening open(main_window);
     open.Run();
     ASSERT_TRUE(open.settled_) << "the dialog never kept still";
